Climbing on and off the bike moves the player at a fixed walking speed while the clip plays at its own pace. If the way between handle point and seat is too long for the clip, he jumps the remaining distance at the end. If it is short, he is already there while the body is still climbing. The movement should keep step with the clip: he should reach the seat as the climb-on clip ends, and the handle point at 0.8 of the climb-off clip, facing the way that point faces. The walk up to the bike stays as it is.

The two climbs of the bike machine mix two clocks. The decision when to move comes from `t`, the normalized time of the current animation state, but the movement itself is a `WalkTo` call. `DriveVehicle` defines that walk in metres per second and degrees per second: `kWalkSpeed` is 3 and `kTurnSpeed` is 250. Nothing connects the distance between handle and seat with the length of the clip, so the two agree only by luck.

The present code knows about this. In `GettingOn` a comment says that the walk may end short of the seat, and `SetPositionAndRotation` then places the player exactly before riding starts. In `GettingOff` the same kind of call puts him on the handle position once `t` is above 0.8. Both calls give the right final position, but whatever distance is left is covered in one frame, and the player sees that as a jump.

Take a handle point 1.5 m from the seat and a climb-on clip of 0.6 seconds. The walk runs while `t` is between 0.4 and 1, which is 0.36 seconds, so at 3 m/s it covers about 1.08 m. The remaining 0.42 m or so disappears in the final placement. With a climb-off clip of the same length the window from 0.4 to 0.8 is only 0.24 seconds, the walk covers about 0.72 m, and the jump is about 0.78 m.

The opposite case is wrong too. With a 2 second clip and a distance of 0.6 m the walk needs 0.2 seconds, so the player is on the seat at about `t` = 0.5. He then stays there for the remaining second of the clip, while the animation still shows him climbing. Changing the walking speed would only move the error from one bike to another, and it would also affect the approach in `Idle`, where a constant walking speed is what we want.

So I want the position to follow from `t`. `ClimbLeft` turns the time into the share of the way that is still ahead: 1 until the window starts, 0 from its end on, and linear in between. For the first example, at `t` = 0.7 the climb-on has a share of 0.5 left, so the player is 0.75 m from the seat whatever the clip's length or the frame rate. At `t` = 1 the share is 0 and he is at the seat, with no distance left for the final placement to cover.

The convenient frame for this is the seat's own space. `Idle` parents the player to the seat, so his local position and local angles already describe where he is relative to it, and they stay valid while the bike moves. The seat is then simply the zero pose. The handle point becomes a local position through `InverseTransformPoint`, plus a heading taken from its forward direction in the seat's space. I considered parenting him to the handle for the climb off, but that would tie his visibility to an object that other code may hide, so he stays under the seat.

I don't want to store the pose in which a climb begins, because that needs new members in the class. Instead, `ClimbTo` looks at the distance that remains now, compares it with the distance that should remain, and shrinks the offset to the goal by that ratio. The local angles shrink by the same ratio, so the turn finishes together with the movement. It also starts from the pose in which the approach really ended, which is probably a little off the handle point, and so no small correction shows at the start.

That comparison also solves a problem with the clock. `t` belongs to the current state, so it can start again from 0 when the animator leaves "Drive Bike" for the next state, while the machine is still in `GettingOn`. A position computed directly from `t` would then send the player back to the handle and make him climb a second time. `ClimbTo` returns when the player is already as close as the time asks for, so he never moves backwards. If the animator left "Drive Bike" somewhat early, he would hold his place and finish when the new state's time catches up; whether the controller does that still has to be checked, but there is no jump in that case either.

The upper bound `t < 1` on the climb-on movement has to go as well. Today the last movement happens on the last frame below 1, and if the animator still reports "Drive Bike" after that, the player waits short of the seat. With the share clamped to 0, the movement can run for every `t` above 0.4, and he is on the seat from `t` = 1 on. The condition for entering `Sit` is unchanged. I keep the exact placement there, because it removes rounding and also covers a handle point that coincides with the seat, where there is no distance from which to derive the turn.

The climb off works the same way with the handle pose as the goal. Suppose the handle point faces 90 degrees away from the seat's heading. At `t` = 0.6 half the way is left, so the player is midway and has turned 45 degrees; at 0.8 he is at the point and has turned the full 90. With the present walk, at 250 degrees per second, the 0.24 second window allows about 60 degrees, and the end of the ride keeps whatever heading was reached.

Long frames need some care. If `t` jumps from 0.35 to 0.85, the present code skips the walk, puts the player at the handle position and leaves his heading as it was on the seat. I let `ClimbTo` run for every `t` above 0.4 here too, so that same frame completes the movement and the turn together. This is a small visible difference: he now faces the way the handle point faces even when the whole window falls into one frame. `OffBike` then keeps that heading and drops pitch and roll, as it does today.

Angles need the short way round. Local Euler angles may come back as 350 degrees where minus 10 is meant, and halving 350 would turn the player almost the whole way through. `std::remainder` with 360 gives the signed difference, so 350 with a goal of 0 and half left becomes minus 5. For the heading of the handle point I use `Quat::LookRotation` and read the yaw from it, which avoids assuming in this file which axis is forward. Only yaw gets a goal other than 0, because the player leaves the bike upright anyway.

The four time bounds become named constants, since all but the end of the climb-on are now used both as a condition and in the calculation. Their values stay 0.4 and 1 for climbing on, 0.4 and 0.8 for climbing off. An absent animator should give the same positions as before: if `StateTime` then reports a finished state, which it probably does, the share is 0 and the player goes straight to the goal, just as the final placement does now.

A test should place the handle point far enough away that the walking speed cannot cover it, then check the distance to the seat at a few times, for instance 1.5 m at `t` = 0.4 and 0.75 m at 0.7, and that no frame moves him by more than his share. It should also let the state restart at 0 after the climb has finished and check that he stays on the seat. For the climb off, I would check the position and heading at 0.6, the handle pose at the end, and a single jump from 0.35 to 0.85, on a bike that moves during the climb.

@@ -1,6 +1,10 @@
 // DriveVehicle's bike machine: walk to the bike's handle point, climb on (the AI rider is
 // thrown off as the player takes the seat), ride with the car camera behind the bike, and
-// climb off back onto the handle point. No door, no sounds.
+// climb off back onto the handle point. No door, no sounds. The walk to the bike has a fixed
+// speed; the two climbs follow the clip's normalized time, so body and clip arrive together.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/anim/animator.h"
 #include "engine/core/log.h"
 #include "engine/scene/transform.h"
@@ -16,6 +20,55 @@
 namespace sky::game {
 
 namespace {
+
+// The parts of the climbing clips, in normalized time, during which the player changes place.
+constexpr float kClimbOnStart = 0.4f;
+constexpr float kClimbOnEnd = 1.0f;
+constexpr float kClimbOffStart = 0.4f;
+constexpr float kClimbOffEnd = 0.8f;
+
+// A place to climb to, in the seat's space. The default is the seat itself.
+struct ClimbPose {
+  Vec3 position{};
+  float yaw = 0;  // degrees
+};
+
+float LengthOf(const Vec3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// The handle point as seen from the seat. Its position's length is the whole way of a climb.
+ClimbPose HandlePose(const Transform& seat, const Transform& handle) {
+  ClimbPose pose;
+  pose.position = seat.InverseTransformPoint(handle.position());
+  pose.yaw = Quat::LookRotation(seat.InverseTransformDirection(handle.forward())).eulerAngles().y;
+  return pose;
+}
+
+// The share of the way still ahead at time t: 1 up to start, 0 from end on, linear in between.
+float ClimbLeft(float t, float start, float end) {
+  return std::clamp((end - t) / (end - start), 0.0f, 1.0f);
+}
+
+// Leaves `scale` of the turn from angle to goal, taken the short way round: 350 degrees with goal
+// 0 and scale 0.5 gives -5.
+float TurnTowards(float angle, float goal, float scale) {
+  return goal + std::remainder(angle - goal, 360.0f) * scale;
+}
+
+// Brings the player, a child of the seat, to `ahead` from the goal (a distance in the seat's space)
+// and turns him by the same share of what is left. He never moves back: when the animator changes
+// state and its time starts again from 0, he stays where the climb has taken him.
+void ClimbTo(Transform& player, const ClimbPose& goal, float ahead) {
+  const Vec3 at = player.localPosition();
+  const Vec3 rest{at.x - goal.position.x, at.y - goal.position.y, at.z - goal.position.z};
+  const float distance = LengthOf(rest);
+  if (distance <= ahead) return;
+  const float scale = ahead / distance;
+  player.setLocalPosition({goal.position.x + rest.x * scale, goal.position.y + rest.y * scale,
+                           goal.position.z + rest.z * scale});
+  const Vec3 angles = player.localEulerAngles();
+  player.setLocalEulerAngles({TurnTowards(angles.x, 0, scale), TurnTowards(angles.y, goal.yaw, scale),
+                              TurnTowards(angles.z, 0, scale)});
+}
 
 // The values written here are 1 climbing on, 2 riding and 3 climbing off, the same numbers as
 // PlayerBikeStatus; OffBike writes 0 itself. A missing animator is tolerated.
@@ -71,7 +124,8 @@
   const float t = StateTime();
   switch (playerBikeStatus) {
     case PlayerBikeStatus::Idle:
-      // Parented to the seat, the player is carried along if the bike moves. The test avoids
+      // Parented to the seat, the player is carried along if the bike moves, and his local
+      // placement is measured from the seat, which both climbs rely on. The test avoids
       // reparenting on every frame of the walk; OffBike undoes it.
       if (transform().parent() != &seat->transform()) transform().SetParent(&seat->transform());
       ComponentsStatus(false);
@@ -88,12 +142,17 @@
     case PlayerBikeStatus::GettingOn:
       if (BikeComponents* parts = bikeComponents.get()) parts->driving = false;
       // The first 0.4 of the clip plays at the handle point: at t = 0.3 the player stays put, at
-      // 0.5 he moves towards the seat.
-      if (t > 0.4f && t < 1) WalkTo(*seat);
+      // 0.7 he is halfway to the seat, and from 1 on he is there, even if the animator is late in
+      // leaving the climbing state.
+      if (t > kClimbOnStart) {
+        const float way = LengthOf(HandlePose(seat->transform(), handle->transform()).position);
+        ClimbTo(transform(), ClimbPose{}, way * ClimbLeft(t, kClimbOnStart, kClimbOnEnd));
+      }
       // Reaching t = 1 is not enough while the animator still reports the climbing state. Without
       // an animator, time alone decides.
       if (t >= 1 && !(animator && animator->IsName("Drive Bike"))) {
-        // The walk may end short of the seat, so the pose is set exactly before riding starts.
+        // The climb has reached the seat by now. Setting the pose once more removes rounding, and
+        // turns the player when the handle point and the seat coincide.
         transform().SetPositionAndRotation(seat->transform().position(), seat->transform().rotation());
         SetBikeStatus(animator, 2);
         Restart();
@@ -116,10 +175,15 @@
       GlobalConstant::isOnVehicle = false;
       if (auto* head = gameObject().GetComponentInChildren<LookAtHead>(true)) head->setEnabled(true);
       BikeCameraOn(false);
-      if (t > 0.4f && t <= 0.8f) WalkTo(*handle);
-      // If a long frame jumps from t = 0.35 to 0.85, the walk is skipped and this still lands the
-      // player on the handle point.
-      if (t > 0.8f) {
+      // At t = 0.6 the player is halfway to the handle point, at 0.8 he is there and faces the way
+      // it faces. A long frame that jumps from 0.35 to 0.85 makes the whole move at once.
+      if (t > kClimbOffStart) {
+        const ClimbPose down = HandlePose(seat->transform(), handle->transform());
+        ClimbTo(transform(), down, LengthOf(down.position) * ClimbLeft(t, kClimbOffStart, kClimbOffEnd));
+      }
+      // The heading is the climb's; the position is taken from the handle point itself, free of
+      // rounding.
+      if (t > kClimbOffEnd) {
         transform().SetPositionAndRotation(handle->transform().position(), transform().rotation());
         OffBike();
       }
@@ -140,8 +204,8 @@
     m_AIVehicle->vehicleStatus = VehicleStatus::EmptyOn;
   ComponentsStatus(true);
   BikeCameraOn(false);
-  // Keeps the heading and drops the lean taken from the bike: angles (10, 90, 5) become (0, 90,
-  // 0).
+  // Keeps the heading, which a finished climb-off has turned to the handle point's, and drops the
+  // lean taken from the bike: angles (10, 90, 5) become (0, 90, 0).
   const float yaw = transform().eulerAngles().y;
   transform().setEulerAngles({0, yaw, 0});
   playerBikeStatus = PlayerBikeStatus::Idle;
